The engine benchmarks each measure one hard-coded size: 300 objects in a frame, a 100-object template, 10 event subscribers, four posting threads. From a single number nobody can tell a fixed cost from one that grows with the work, or see whether more posting threads help or hurt the main-thread queue. Please measure each of these four costs over a range of sizes as well, including a frame over an empty scene, and report throughput for every size. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Each of the four benchmarks fixes its workload inside its body. The frame benchmark creates 300 objects with ten Empty components each, the template benchmark builds a tree of 100 objects, the event benchmark subscribes ten handlers, and the queue benchmark starts four threads. Each therefore yields one time for one size. That is enough to notice that something became slower, but not to say which part of the cost moved.

The frame benchmark shows the problem best. Its comment says that a frame over many empty Update hooks measures the cost of reaching them, but RunFrames(1) runs a whole frame of the test host, which also drives the event system, the tweens and the layout rebuild. With 3000 components as the one size, the fixed cost of the frame is mixed into the result. An empty scene gives that fixed cost directly, and larger scenes show what each component adds to it.

The queue has a similar gap. MainThreadQueue spreads posting threads over eight shards so that four busy posters do not wait on one mutex. A run with four posters alone cannot show whether that works, because there is no single poster to compare with. I want 1, 2, 4, 8 and 16 posters. With 16 threads and eight shards, some threads must share a shard, so the last row covers the contended case.

The obvious approach is to put Arg on the existing registrations, but the library appends the argument to the reported name, so BM_FrameOver3000Components would become BM_FrameOver3000Components/300. Anything that compares results by name would lose its history. I therefore move each body into a helper that takes the size, let the existing benchmark call it with its present size, and register a second benchmark that passes state.range(0). Both variants then run the same code.

For the frame, MeasureFrame receives the object count and still adds ten components per object. BM_FrameOver3000Components passes 300, so it does the work it does today. The new rows use 0, 30, 300 and 3000 objects, which is 0, 300, 3000 and 30,000 Empty components. With 0 objects the creation loop does not run and the row times the frame alone. Its items per second are zero, which is correct because no Empty component is updated, so the useful figure in that row is the time.

The template benchmark needs more care, because its links depend on the size. Object i links to object (i * 7) % objects.size(), and each object is linked to exactly once only if 7 and the size share no factor. With 100 objects, object 15 links to 105 % 100 = 5, as now. With 70 objects the same formula would reach only the ten multiples of 7, each seven times, and the references would have a different shape. I choose 10, 100 and 1000, none of which is divisible by 7, and the comment states the condition for whoever adds a size.

The tree shape needs no special handling. Object i still hangs under object i / 4, which exists by the time it is needed, so a larger count simply makes a wider and slightly deeper tree. The only hard-coded assumption is in the comment that places object 99 under 24, which should say that it refers to a tree of 100. Throughput counts copied objects, so a steady rate from 10 to 1000 objects means that the copying cost is proportional to the size of the tree.

The event benchmark hides a trap once it scales. Its handlers add into an int, and each raise adds one per subscriber. Ten subscribers need about 215 million raises to overflow that int, but 1000 subscribers need only about 2.15 million, which a long run could reach. Signed overflow is undefined behaviour, so the sum becomes a long long. The handler still does one addition, so I expect the effect on the existing ten-subscriber result to be negligible.

I start the event sizes at 1 rather than 0. An Event without any subscription has no state and Raise returns at once, so the compiler could probably reduce that loop to almost nothing, and the row would say little. With one subscriber the row includes taking the snapshot of the handler list plus one call, and 10, 100 and 1000 then show how the cost per handler settles. The item rate counts handler calls, not raises.

For the queue I keep the total number of posts constant instead of the number per thread. Today four posters make 250,000 posts each, 1,000,000 per iteration. With kPosts at 1,000,000 and the share computed as kPosts / posterCount, four posters still make 250,000 each, one poster makes all 1,000,000, and 16 make 62,500 each. The wall times of the rows can then be compared directly. The division must be exact, or the reported item count would be too high, so the comment says so.

The waiting loop has to follow the poster count too. It compares done with 4 today, and with one poster that condition would never become false, so the loop would spin forever. With 16 posters it could stop while some were still posting, and the loop would no longer drain everything. Comparing with posterCount keeps the reasoning in the comment valid for every row. The queue rows also keep wall time, since much of the work happens on the posting threads.

These are measurements, so no pass or fail check belongs here. What I would confirm in a run is that the four present names still appear unchanged, that each new benchmark lists its sizes under a labelled argument, and that the rows for 300 objects, 100 template objects, ten subscribers and four posters agree with their fixed counterparts within noise. A full run will take longer because there are 16 more rows, but a benchmark filter still selects the original four.

@@ -1,5 +1,7 @@
 // Core engine costs: a frame over many components, copying a template, raising an
-// event, and the main-thread queue under four posting threads.
+// event, and the main-thread queue under several posting threads. Each cost is measured
+// at the one size its benchmark's name gives, and again by a By...Count benchmark over a
+// range of sizes, whose items per second show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,9 +35,9 @@
 };
 ENGINE_DEFINE_COMPONENT(Empty)
 
-void BM_FrameOver3000Components(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, int objectCount) {
     Testing::TestHost host;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         GameObject& object = host.scene().CreateObject("Object");
         for (int c = 0; c < 10; ++c) object.AddComponent<Empty>();
     }
@@ -44,17 +46,27 @@
     for (auto _ : state) host.RunFrames(1);
     state.counters["components"] = static_cast<double>(host.scene().LiveComponentCount());
 }
+
+void BM_FrameOver3000Components(benchmark::State& state) { MeasureFrame(state, 300); }
 BENCHMARK(BM_FrameOver3000Components)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate100ObjectTemplate(benchmark::State& state) {
+// The row without objects is the cost of the frame itself, which the other rows include.
+void BM_FrameByObjectCount(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+    // Ten Empty components on each object.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+}
+BENCHMARK(BM_FrameByObjectCount)->ArgName("objects")->Arg(0)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void MeasureInstantiate(benchmark::State& state, int objectCount) {
     Testing::TestHost host;
     auto tpl = GameObject::CreateDetached("Root");
     std::vector<GameObject*> objects{tpl.get()};
     // Object i hangs under object i / 4, which already exists: 1 to 3 go under the root, 4 to 7
-    // under object 1, and 99 under 24.
-    for (int i = 1; i < 100; ++i) objects.push_back(&objects[static_cast<std::size_t>(i / 4)]->CreateChild("Child"));
-    // 7 and 100 share no factor, so each object is linked to exactly once; object 15 links to 105
-    // % 100 = 5.
+    // under object 1, and in a tree of 100, 99 under 24.
+    for (int i = 1; i < objectCount; ++i) objects.push_back(&objects[static_cast<std::size_t>(i / 4)]->CreateChild("Child"));
+    // objectCount must not be a multiple of 7, so that each object is linked to exactly once; of
+    // 100 objects, object 15 links to 105 % 100 = 5.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // The transform is one of the three components.
         objects[i]->AddComponent<Empty>().link = objects[(i * 7) % objects.size()];
@@ -72,42 +84,69 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Instantiate100ObjectTemplate(benchmark::State& state) { MeasureInstantiate(state, 100); }
 BENCHMARK(BM_Instantiate100ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_RaiseEventWith10Subscribers(benchmark::State& state) {
+void BM_InstantiateByObjectCount(benchmark::State& state) {
+    MeasureInstantiate(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateByObjectCount)->ArgName("objects")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void MeasureRaise(benchmark::State& state, int subscriberCount) {
     Event<int> event;
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) event.Subscribe([&sum](int v) { sum += v; });
+    // Wide enough for a long run with many subscribers, which could overflow an int.
+    long long sum = 0;
+    for (int i = 0; i < subscriberCount; ++i) event.Subscribe([&sum](int v) { sum += v; });
     for (auto _ : state) event.Raise(1);
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_RaiseEventWith10Subscribers(benchmark::State& state) { MeasureRaise(state, 10); }
 BENCHMARK(BM_RaiseEventWith10Subscribers);
 
-void BM_MainThreadQueueFourPosters(benchmark::State& state) {
-    constexpr long long kPerThread = 250000;
+void BM_RaiseEventBySubscriberCount(benchmark::State& state) {
+    MeasureRaise(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RaiseEventBySubscriberCount)->ArgName("subscribers")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The posters share a fixed number of posts, so that runs differ only in the number of threads.
+// posterCount must divide kPosts exactly, or the item count would be too high.
+void MeasureQueue(benchmark::State& state, int posterCount) {
+    constexpr long long kPosts = 1000000;
+    const long long perThread = kPosts / posterCount;
     for (auto _ : state) {
         MainThreadQueue queue;
         // A plain integer is enough: the posted increments run inside Drain, on this thread alone.
         long long ran = 0;
-        // Raised by a poster after its last post. The loop reads it before the pending count, so 4
-        // followed by an empty queue means nothing is still to come.
+        // Raised by a poster after its last post. The loop reads it before the pending count, so
+        // posterCount followed by an empty queue means nothing is still to come.
         std::atomic<int> done{0};
         std::vector<std::thread> posters;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < posterCount; ++t) {
             posters.emplace_back([&] {
-                for (long long i = 0; i < kPerThread; ++i) queue.Post([&ran] { ++ran; });
+                for (long long i = 0; i < perThread; ++i) queue.Post([&ran] { ++ran; });
                 ++done;
             });
         }
-        while (done.load() < 4 || queue.PendingCount() > 0) queue.Drain();
+        while (done.load() < posterCount || queue.PendingCount() > 0) queue.Drain();
         // A thread must be joined before its std::thread is destroyed, or the program terminates.
         for (auto& p : posters) p.join();
         benchmark::DoNotOptimize(ran);
     }
-    // Four posters x 250,000 posts make 1,000,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * 4 * kPerThread);
+    state.SetItemsProcessed(state.iterations() * kPosts);
 }
+
 // Wall time is used because much of the work happens on the posting threads.
+void BM_MainThreadQueueFourPosters(benchmark::State& state) { MeasureQueue(state, 4); }
 BENCHMARK(BM_MainThreadQueueFourPosters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MainThreadQueueByPosterCount(benchmark::State& state) {
+    MeasureQueue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainThreadQueueByPosterCount)->ArgName("posters")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
